The component override can do two things: refuse a class, or hand out an object of the test's own. The profile component tests cover only refusal. Add coverage for a supplied profile. While it is in force, asking for a profile must give that very object, other classes must still be made as usual, and afterwards real profiles must come back. Otherwise a break in substitution could go unnoticed here.

The factory contract gives a ComponentOverride three answers: refuse a class, leave it to the engine, or hand out an object chosen by the test. The only helper here, RefuseComponents, produces the first two, and its destructor removes the override with an empty function. Nothing next to it can put a prepared object in place of a component, so the third answer has no coverage in these tests. That path matters because the object travels as a std::shared_ptr<void> and is cast back with static_pointer_cast, with no check at run time.

I could teach RefuseComponents to carry objects as well, but its name and its set of classes both speak of refusal, and a mixed constructor would blur that. A second small guard, SupplyComponent, is clearer. It takes one ComponentClass and one object, installs the override in its constructor and clears it in its destructor, just as the neighbouring guard does. The lambda captures the object by value, so the override shares ownership and does not depend on the caller's pointer staying alive.

The cast sets one condition on callers. The pointer has to be of the interface type that the factory function returns before it becomes a void pointer, because static_pointer_cast cannot adjust an address it knows nothing about. For the profile this is satisfied naturally: CreateProfileComponent returns a std::shared_ptr<IProfile>, and I pass that same type in. A derived or sibling interface could yield a wrong address, so the condition belongs in the helper's comment. Only one override is installed at a time, which means that the two guards are not meant to overlap; that deserves a comment too.

Take a profile named own, created before the guard. Today a second call to CreateProfileComponent without an override makes another object, so comparing it with own fails. With SupplyComponent in scope for ComponentClass::Profile, the lambda sets handled to true and returns own, and two calls in a row both compare equal to it. When the factory asks for ComponentClass::ProfileCollection instead, handled is false and the empty pointer is ignored, so the engine makes a real collection. Supplying a null object would amount to a refusal, which RefuseComponents already expresses better.

The test should pin identity rather than equal content, since a copy carrying the same settings would otherwise pass. It should ask twice, to show that the object is not used up by the first request, and it should check that a profile collection and an H.264 video format are still made, the latter with its own settings interface. Finally, the guard needs an inner scope, so that the test can confirm that the next profile is non-null and different from own once the guard has gone. That last check catches an override that leaks into later tests.

@@ -31,6 +31,21 @@
     // An empty function removes the override, so the tests that follow get real components again;
     // without this, the refusal would leak into them.
     ~RefuseComponents() { SetComponentOverride({}); }
+};
+
+// Hands out the given object for one class for as long as it lives. There is only one override at a
+// time, so it must not overlap with RefuseComponents.
+struct SupplyComponent {
+    // The factory casts the void pointer straight back, so the object must be passed as a pointer
+    // to the interface that the class's factory function returns.
+    SupplyComponent(ComponentClass supplied, std::shared_ptr<void> object)
+    {
+        SetComponentOverride([supplied, object](ComponentClass cls, bool& handled) -> std::shared_ptr<void> {
+            handled = cls == supplied;
+            return handled ? object : std::shared_ptr<void>();
+        });
+    }
+    ~SupplyComponent() { SetComponentOverride({}); }
 };
 
 } // namespace
@@ -87,6 +102,25 @@
     EXPECT_TRUE(CreateProfileComponent());
 }
 
+TEST(ProfileComponents, SuppliedObjectIsHandedOutForItsClassOnly)
+{
+    const auto own = CreateProfileComponent();
+    ASSERT_TRUE(own);
+    {
+        SupplyComponent supply(ComponentClass::Profile, own);
+        // The very same object comes back, and not just for the first request.
+        EXPECT_EQ(CreateProfileComponent(), own);
+        EXPECT_EQ(CreateProfileComponent(), own);
+        // Other classes are still made by the engine.
+        EXPECT_TRUE(CreateProfileCollectionComponent());
+        EXPECT_TRUE(As<IH264EncoderSettings>(CreateVideoFormatComponent(VideoFormatClass::H264)));
+    }
+    // With the override gone, the engine makes a profile of its own again.
+    const auto fresh = CreateProfileComponent();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, own);
+}
+
 TEST(ProfileComponents, CloneIsADeepCopyOfTheSameKind)
 {
     // Several values are set before Clone and changed after it; if the copy shared state with the
